When a message file is read, one imperfect block shifts the messages after it. A block with no lines between DEFMSG and ENDMSG, a block whose DEFMSG carries no label, and a block whose ENDMSG is missing before the next DEFMSG are all dropped today. The following texts then land one entry too early. Messages are chosen by their number, so the wrong text ends up under a number. Each of these blocks should take its own entry. A block without lines should read as the empty message, CLEAR. Well-formed files, and a repeated ENDMSG after a block with text, must read as they do now.

ReadMessageLines fills messages by position: the label after DEFMSG is never compared with anything, and only counter decides which entry a block gets. Any block that fails to advance counter therefore moves every later block one entry forward. The model arrays for the 40 regular and the 20 emergency messages are filled this way, so a small flaw in a file can put the wrong text under many numbers, and the function raises no error when it happens.

There are three ways to lose a block today, and two of them come from the variables that track the state. blockName doubles as the "inside a block" flag, so a bare DEFMSG leaves it empty and the lines that follow are ignored. The ENDMSG branch also requires anyCollected, so when a block has no lines its ENDMSG falls through to the last branch and is collected as message text. The third way is a missing ENDMSG: the next DEFMSG clears collected without storing it.

Take the lines DEFMSG STDMSG1, ENDMSG, DEFMSG STDMSG2, HELLO, ENDMSG. At present the first ENDMSG becomes the collected text, the second DEFMSG throws it away, and HELLO goes into messages[0], while messages[1] keeps whatever it held. With the new lines messages[0] becomes CLEAR and messages[1] becomes HELLO. Similarly, DEFMSG STDMSG1, A, DEFMSG STDMSG2, B, ENDMSG gives only B in messages[0] today. It will give A in messages[0] and B in messages[1].

I replace blockName with a plain inBlock flag, because the label's content is not needed for anything else here. Storing now happens from two branches, so I put it in a small local lambda, storeBlock, which writes the entry, leaves the block and advances counter. For a block without lines it stores kClearScript, which is the model's empty message. An empty string would be the obvious alternative, but CLEAR is the form that an empty text already has in these files, so a saved and reloaded project gives the same value.

Another approach would be to parse the number out of the label and use it as the index. That would also survive a missing block, but it would change the result for files whose labels are out of order or duplicated, and the function's contract says that the labels play no part. Keeping file order and making each of these blocks count is the smaller change, and it honours that contract better than the present code does.

The repeated ENDMSG needs care. The existing comment says that a second ENDMSG stores the collected lines once more, and I keep that: after a block with text, anyCollected is still true, so the condition inBlock || anyCollected holds. After a block without lines both flags are false, so a further ENDMSG is ignored, as is one before the first DEFMSG. The limit stays safe as well. storeBlock runs at most once per line read, and the loop checks counter < limit before each line, so a DEFMSG that closes the last permitted block simply ends the loop.

Two consequences are worth accepting knowingly. A text whose own first line is ENDMSG could be collected before, and it now reads as CLEAR. A text line that starts with DEFMSG now closes the block and opens another, where it used to discard the lines before it. Both words delimit blocks, so I consider this the consistent reading. A block that is still open when the data ends remains unstored, because it may be cut off in the middle, and the entry's previous text is safer than half a message.

Tests should feed a MemoryLineSource with each of the three flawed blocks followed by a good one, and check both entries. They should also pin the repeated ENDMSG after a block with text, an additional ENDMSG after an empty block, and a missing ENDMSG at the point where the limit is reached, with the entry beyond the limit untouched. The callers in the project reading and transfer code pass the same arguments and need no change.

@@ -15,27 +15,41 @@
     }
 }
 
+// Entries are filled by position, so a flawed block must still take its entry, or every
+// message after it would move to a wrong number:
+// - a block without lines is the empty message,
+// - a "DEFMSG" without a label opens a block like any other,
+// - a block without "ENDMSG" ends at the next "DEFMSG".
+// A block still open at the end of the data may be cut off and is not stored.
 void ReadMessageLines(platform::LineSource& source, std::string* messages, int limit) {
-    std::string blockName;
+    // True from a "DEFMSG" to the end of its block.
+    bool inBlock = false;
     // The collected lines, already joined by CR LF: a block of many short lines then costs
     // no more memory than the file itself.
     std::string collected;
     bool anyCollected = false;
     int counter = 0;
+    // Ends the block and puts its text into the next entry.
+    const auto storeBlock = [&] {
+        messages[counter] = anyCollected ? collected : std::string(kClearScript);
+        inBlock = false;
+        ++counter;
+    };
     while (counter < limit) {
         auto read = source.ReadLine();
         if (!read) break;
         const std::string line = platform::TrimBlanks(*read);
         if (StartsWithKeyword(line, "DEFMSG")) {
-            blockName = platform::TrimBlanks(editor_files::TextFrom(line, 8));
+            // The block before lacks its "ENDMSG".
+            if (inBlock) storeBlock();
+            inBlock = true;
             collected.clear();
             anyCollected = false;
-        } else if (StartsWithKeyword(line, "ENDMSG") && anyCollected) {
-            // The collected lines stay: a second "ENDMSG" stores them once more.
-            messages[counter] = collected;
-            blockName.clear();
-            ++counter;
-        } else if (!blockName.empty()) {
+        } else if (StartsWithKeyword(line, "ENDMSG")) {
+            // The collected lines stay: a second "ENDMSG" stores them once more. Without
+            // an open block or collected lines there is nothing to end.
+            if (inBlock || anyCollected) storeBlock();
+        } else if (inBlock) {
             if (anyCollected) collected += "\r\n";
             collected += line;
             anyCollected = true;
